The rejection log's test checks its tally with one reason only, so counts reported under the wrong name would go unnoticed. It also stops at the line that reports the suppressed rejections, so a stale number carried into later lines would pass too. Please have the tests cover a mixed tally of the four reasons, an empty tally, and the line printed after a flood has been reported.

The flood test feeds one verdict `v`, a wrong-level rejection, to the log 1000 times within a second and once more at 11.5. It expects two lines, the second ending in "(and 999 more rejected since the last such line)", then a total of 1001 and a tally whose only nonzero entry is "wrong level". That covers the rate limit, but leaves two things about `RejectionLog` unchecked: whether the other three counts are reported under their own names, and whether the 999 is forgotten once it has been printed.

The tally matters because three zeros cannot be told apart. If `Counts()` swapped the numbers for wrong length and bad header, the present expectation would still read "wrong length 0, bad header 0" and pass. I want a different number for each reason: 1 wrong level, 2 wrong length, 3 bad header and 4 bad checksum. The same swap would then give "wrong length 3, bad header 2" where the test expects "wrong length 2, bad header 3", and it would fail. The total must be 10. A fresh log should also report four zeros and a total of 0, which is cheap to check before the first rejection goes in.

For the number of suppressed lines, one more rejection in the existing flood is enough. At 13.0 it comes 1.5 seconds after the line printed at 11.5, so it is clear of the one-second limit, and nothing was suppressed in between. The words "since the last such line" mean that this third line must carry no suffix, just like the first line of the flood. If the log kept its 999, the present two-line expectation would not show it, while the longer one would. The wrong-level count and the total in that test then become 1002, since one more rejection is noted.

I extend the flood test for this instead of writing a second one, because stdout is already redirected there and the captured text is compared whole. The tally needs no captured output, so it gets its own test. There I pass the same time, 10.0, for all ten rejections, so the rate limit lets just one line through to the test's own output. The verdicts come from `Judge` on real images instead of being filled in by hand, so each count is tied to a datagram that earns it.

The four images are a 614-byte low-level command, a 128-byte high-level one, a 129-byte one with a broken second header byte, and a 129-byte one with a flipped bit in its pattern. I stay away from a gap of exactly one second, since the interface does not say clearly which side that falls on. I also leave the wording of the other reasons' lines alone, because the header declares `Describe` without fixing those texts, and a test should not guess them.

@@ -95,6 +95,7 @@
   dup2(fd, 1);
   for (int i = 0; i < 1000; ++i) log.Note(v, 10.0 + i * 0.001);  // one second's flood
   log.Note(v, 11.5);
+  log.Note(v, 13.0);  // nothing went unprinted since the last line
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
@@ -106,7 +107,32 @@
             "torvane-sim: rejected 614-byte datagram with level flag 0xFF: this emulator is high "
             "level\n"
             "torvane-sim: rejected 614-byte datagram with level flag 0xFF: this emulator is high "
-            "level (and 999 more rejected since the last such line)\n");
-  EXPECT_EQ(log.total(), 1001u);
-  EXPECT_EQ(log.Counts(), "wrong level 1001, wrong length 0, bad header 0, bad checksum 0");
+            "level (and 999 more rejected since the last such line)\n"
+            "torvane-sim: rejected 614-byte datagram with level flag 0xFF: this emulator is high "
+            "level\n");
+  EXPECT_EQ(log.total(), 1002u);
+  EXPECT_EQ(log.Counts(), "wrong level 1002, wrong length 0, bad header 0, bad checksum 0");
 }
+
+TEST(SimRejections, CountsEachReasonUnderItsName) {
+  RejectionLog log(true);
+  EXPECT_EQ(log.total(), 0u);
+  EXPECT_EQ(log.Counts(), "wrong level 0, wrong length 0, bad header 0, bad checksum 0");
+
+  // All at one moment, so that the rate limit lets a single line through.
+  const auto note = [&log](const std::vector<uint8_t>& image, int times) {
+    const int size = static_cast<int>(image.size());
+    for (int i = 0; i < times; ++i) log.Note(Judge(image.data(), size, size, true), 10.0);
+  };
+  auto bad_header = Command(129, 0xEE);
+  bad_header[1] = 0xEE;
+  auto bad_checksum = Command(129, 0xEE);
+  bad_checksum[60] ^= 1;
+  // A different number of each, so that no two counts can trade places unseen.
+  note(Command(614, 0xFF), 1);
+  note(Command(128, 0xEE), 2);
+  note(bad_header, 3);
+  note(bad_checksum, 4);
+  EXPECT_EQ(log.total(), 10u);
+  EXPECT_EQ(log.Counts(), "wrong level 1, wrong length 2, bad header 3, bad checksum 4");
+}
